fginit always holds the start-up banner for two seconds, and nobody can change that without rebuilding. Scripted runs lose the time at each start, while a slow display or a demonstration may want longer.

Let the environment variable GRAPHICS_BANNER_SECONDS set the pause, in whole seconds from 0 to 60, where 0 means no pause. The banner itself must still be shown in every case. If the variable is unset or empty, the pause stays at two seconds. For any other value, show a one-line warning under the banner and use two seconds.

At present fginit switches to text mode, calls banner(), and then passes a local constant, banner_seconds with the value 2, to delay. SETDEV follows, and then vclear. The pause is therefore fixed at compile time, and neither a user nor a caller can influence it. Two seconds is a reasonable default for someone sitting at the screen, but it is pure waiting time for a script that starts the program many times.

fginit takes only the device code, and several places in the program call it with exactly that one argument, among them display/zormain.cpp and the graphics benchmark. An extra parameter would have to be declared in the library header, and the main program would then need some way to obtain the value from its user. An environment variable avoids both: the signature stays as it is, and the person who starts the program can decide. The file already includes cstdlib and cstring, so std::getenv, std::strtol and std::strspn need no new include.

I considered letting 0 suppress the banner as well, and decided against it. The banner identifies the library and carries its rights notice, and the complaint is about the waiting time, not about the text. So banner() keeps being called unconditionally in fginit, and only the pause after it varies. I also leave fgend out of this, because the variable concerns the hold at start-up.

The parsing has to be strict, because a mistyped value should not silently turn into a surprising pause. std::strtol alone accepts leading blanks and a sign, and it stops quietly at the first character it cannot use, so "5s" would pass as 5. I therefore check first that the text consists of digits only. That also rejects "-1", so no separate test for negative numbers is needed. A digit string too large for a long makes std::strtol return the largest long, which is above 60, so the same range check catches it without looking at errno.

The upper limit is a matter of judgement. delay takes an int16_t, so some bound is needed before the cast in any case, and a pause of more than a minute on a start-up banner is far more likely to be a typing error than a wish. I choose 60 and keep it as a named constant beside the default of 2. The warning text repeats the variable name and the range, so it has to be kept in step with those constants if they ever change.

A few values show the effect. With GRAPHICS_BANNER_SECONDS set to "0", the present code still calls delay with 2, because it never looks at the environment; afterwards delay is not called at all, and SETDEV runs straight after the banner. With "10", the present code again waits 2 seconds, and the new code passes 10 to delay. With "61" or "5s", the new code writes the warning and passes 2. With the variable unset or empty, the result is the same as today: a pause of 2 and no extra line.

An invalid value should not stop the program, since the pause is only a convenience. The warning goes through console_and_screen, the helper that sends a line both to the console and to the text screen. It comes after banner() and before the pause, so it stands under the banner for the two default seconds before vclear runs. Writing it before the banner would put it above the heading lines, where it reads badly. For the value 0 I skip the call to delay instead of passing 0, so that nothing depends on how delay treats a zero argument; that would otherwise still have to be checked.

I split the work into two small helpers in the unnamed namespace. banner_pause works out the number and returns false when the value is unusable, leaving the default in place. hold_banner prints the warning if necessary and then waits. fginit then needs a single call where it now has the constant and the delay. I also describe the variable in the comment at the top of the file, because a setting read from the environment is hard to discover otherwise.

On the memory screen the tests skip the pauses of delay, so a test cannot simply measure time there. What it can pin down is the console output: the warning line appears for "61", "5s" and "-1", and it is absent for "0", "60", an empty value and an unset variable. In each of those cases the banner lines must still appear, and the device must be set up as before. Such a test should restore the variable afterwards, so that later cases start from the default.

@@ -1,4 +1,7 @@
 // device.cpp: the device block, device choice, start and end of graphics output, the banner
+//
+// The environment variable GRAPHICS_BANNER_SECONDS sets how long fginit holds the banner, in
+// whole seconds from 0 (no pause) to 60. Unset or empty, the banner stays for two seconds.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +22,41 @@
 constexpr char kNormalEnd[] = "ZOR exit";
 constexpr int32_t kMessageLength = 40;
 
+// The user's choice of the pause after the start-up banner, and the warning for a value that
+// is not a whole number from 0 to kLongestPause.
+constexpr char kPauseVariable[] = "GRAPHICS_BANNER_SECONDS";
+constexpr char kIllegalPause[] = " WARNING : GRAPHICS_BANNER_SECONDS IS NOT 0 TO 60";
+constexpr int16_t kDefaultPause = 2;
+constexpr int16_t kLongestPause = 60;
+
 // A console line, which DOS also shows on the text screen at the cursor.
 void console_and_screen(const char *text, int32_t length) {
     console_message(text, length);
     screen_write_line(text, length);
+}
+
+// Seconds to hold the start-up banner: the value of the environment variable, or the default
+// when it is unset or empty. False, and `seconds` the default, when the value is unusable.
+bool banner_pause(int16_t &seconds) {
+    seconds = kDefaultPause;
+    const char *text = std::getenv(kPauseVariable);
+    if (text == nullptr || *text == '\0') return true;
+    // Digits only: strtol by itself also takes leading blanks, a sign and trailing text.
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    // A number too large for a long comes back as the largest long, so the limit catches it.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value > kLongestPause) return false;
+    seconds = static_cast<int16_t>(value);
+    return true;
+}
+
+// Keeps the start-up banner on the screen, with a warning below it if the pause asked for
+// is unusable.
+void hold_banner() {
+    int16_t seconds;
+    if (!banner_pause(seconds))
+        console_and_screen(kIllegalPause, static_cast<int32_t>(std::strlen(kIllegalPause)));
+    if (seconds > 0) delay(seconds);
 }
 
 // Closing the window ends the program as ESC at the final prompt does.
@@ -64,8 +98,7 @@
     const int16_t text_mode = 3;
     vmode(text_mode);
     banner();
-    const int16_t banner_seconds = 2;
-    delay(banner_seconds);
+    hold_banner();
     SETDEV(idev);
     vclear();
 }
